The cached-update tests do not check what cancelling does to changes that are still pending. We want a case where edits and a delete wait in the cache, one of them on a record that another process has changed meanwhile. Cancelling must leave the table file as it is, and a later round of caching must write its own change only. Otherwise, abandoned changes could reach users' data unnoticed.

The fixture can change a pending amount through SetAmount, which forwards to SetAmountOn with detail_, but it has no counterpart for removing a line by its amount. The comments on the dataset's cached-update methods promise that cancelling drops the changes, yet the tests do not hold the program to that when edits and a delete are waiting. If a cancel wrote part of the cache, or if a later apply picked up old changes, the damage would be to the file, so the file is what the new case has to look at.

I add DeleteAmount beside SetAmount. It walks detail_ from First, deletes the first record with the given amount and returns. A missing amount becomes a test failure through ADD_FAILURE, because a silent miss would leave the case with nothing deleted. For example, SetAmount(20, 21) keeps the line and only gives it another value, whereas DeleteAmount(20) takes the line out of the cached records. Calling Delete straight after a SetAmount would also work, but it would delete a record that had just been edited, and I want a delete of an otherwise untouched record.

The case starts from the amounts 10, 20, 30 and 40. It turns 10 into 11 and 30 into 31 and deletes 20, so the cache should show 11, 31 and 40. The probe then sets the third record to 300 in the file, which would be a conflict if those changes were applied. After the cancel, Rows must give 10, 20, 300 and 40 with a count of 4. Checking Rows matters more than checking Amounts, because it shows what has really been written. An error handler counts its calls, since a cancel has nothing to write and therefore nothing to ask about.

I call Refresh before comparing the amounts that detail_ shows after the cancel. Whether a cancel by itself makes the dataset notice another process's 300 is a separate question, and the header does not promise it, so the case should not depend on it. After the Refresh, the list has to be 10, 20, 300 and 40.

The second round pins down that the dropped changes are really gone and not just hidden. It begins caching again, changes 40 to 41 and applies. The file must then hold 10, 20, 300 and 41, still with a count of 4. If the earlier edits or the delete had survived, an 11, a 31 or a missing 20 would show up there. The handler stays assigned for this apply, and its count must remain 0 because nobody else touches the fourth record. I leave cached inserts out: Line is an AUTOINC column, and how the cache numbers a pending record still has to be checked before a test can rely on it.

@@ -64,6 +64,16 @@
             amounts.push_back(detail_->FieldByName(u"Amount")->AsInteger());
         }
         return amounts;
+    }
+    // Deletes the first record of the detail with that amount. A missing amount is reported as a
+    // test failure, but the test runs on.
+    void DeleteAmount(int Amount) {
+        for (detail_->First(); !detail_->Eof(); detail_->Next()) {
+            if (detail_->FieldByName(u"Amount")->AsInteger() != Amount) continue;
+            detail_->Delete();
+            return;
+        }
+        ADD_FAILURE() << "no line with " << Amount;
     }
     void SetAmount(int From, int To) { SetAmountOn(*detail_, From, To); }
     static void SetAmountOn(TVORKELTable& Table, int From, int To) {
@@ -174,6 +184,32 @@
     // With caching over, the table shows the file's contents, including the foreign 300 and not
     // the skipped 31.
     EXPECT_EQ(Amounts(), (std::vector<int>{12, 21, 300, 40}));
+}
+
+TEST_F(TableCachedTest, CancelDropsPendingChangesAndALaterApplyDoesNotWriteThem) {
+    detail_->Open();
+    detail_->BeginCachedUpdates();
+    SetAmount(10, 11);
+    SetAmount(30, 31);
+    DeleteAmount(20);
+    EXPECT_EQ(Amounts(), (std::vector<int>{11, 31, 40}));
+    // Would be a conflict for an apply; a cancel writes nothing and so has nothing to ask.
+    Probe({"update", Dir(), "D", "3", "Amount=300"});
+    int calls = 0;
+    detail_->OnCachedUpdateError = [&](vorkeltb::TVORKELDataSet*, vorkeltb::TVORKELRecord*, const std::exception&,
+                                       vorkeltb::TUpdateType, TUpdateAction&) { ++calls; };
+    detail_->CancelCachedUpdates();
+    EXPECT_FALSE(detail_->CachingUpdates());
+    EXPECT_EQ(Rows("D"), "1|1|10\n1|2|20\n1|3|300\n2|4|40\nCOUNT 4\n");
+    detail_->Refresh();
+    EXPECT_EQ(Amounts(), (std::vector<int>{10, 20, 300, 40}));
+
+    // A new round of caching writes its own change and none of the dropped ones.
+    detail_->BeginCachedUpdates();
+    SetAmount(40, 41);
+    detail_->ApplyCachedUpdates();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Rows("D"), "1|1|10\n1|2|20\n1|3|300\n2|4|41\nCOUNT 4\n");
 }
 
 TEST_F(TableCachedTest, AFailedApplyKeepsCachingWithTheChangesUnwritten) {
